QxDao.h promises that a list save, update or delete is all or nothing, but no test makes one of these fail partway. A regression that leaves half a list written would go unnoticed. Please cover a list whose last record the database refuses, for save, update, update_columns and delete_by_id: the error comes back, the stored rows keep their pids, and an unsaved record in the list has no key.

The header of the DAO layer states that a list insert, update, save or delete is all or nothing. The writers share one frame: atomically() opens a savepoint, runs the operation, and on an error rolls back and restores the records' keys. Each writer still supplies its own operation, and save() is the most involved, because it prepares both an insert and an update and chooses between them for each record. The check just before valueAndStdContainers() is that a list delete ends with a count of 0, which is the successful case. What I need is a refusal after some records of the same list have already been written.

I use triggers, because they let the real statements run and fail inside SQLite. A null record in the list would also produce an error, but that error comes from the ORM itself and not from a statement. One trigger covers UPDATE and one covers DELETE, and both refuse the row whose stored pid is "last". Testing OLD.pid means the same condition works for every operation, whatever the record in memory says. The four operations become data rows, so a failure names the one that broke.

The list holds the stored record "first" with its pid set to "changed", then an unsaved record "new", then the stored record "last". For save(), the first record is updated and the second is inserted and given a key before the third is refused. If the rollback were missing, the pids in key order would be "changed", "last", "new". With delete_by_id() in the same situation, only "last" would remain. The expected result in all four cases is "first", "last". The unsaved record can stay in the list for the other three operations, because its key is 0, no row has that key, and an UPDATE or DELETE that matches nothing is not an error.

How the rows are read back matters. A raw SELECT through tqtest::selectSql uses a separate connection, and that connection would still see the old rows if the savepoint were simply left open, so the check could pass without any rollback. I therefore read through the ORM on the calling thread's own connection, which sees its own uncommitted changes. The storedPids() helper does this and orders by id, so the comparison does not depend on the order in which SQLite happens to return the rows. If the read itself fails, ok() logs the database's message and the list is empty, so the comparison fails too.

The test also has to pin down the error and the key. The error text must contain "refused", which shows that the trigger caused the failure and not, for example, a faulty statement. The id of the unsaved record must be 0 afterwards. This matters most for save(), where insertOne() has already set the key, and a key left over from a rolled-back row would refer to nothing. No production code has to change, since the frame already behaves this way.

@@ -201,6 +201,18 @@
     ::closedir(fds);
 }
 
+// The pids of the stored reports in the order of their keys. Read through the ORM's own connection,
+// because another one would not see changes that a failed operation left uncommitted.
+QStringList storedPids()
+{
+    TestReportList rows;
+    ok(qx::dao::fetch_by_query(qx::QxSqlQuery(QStringLiteral("ORDER BY id")), rows));
+    QStringList pids;
+    for (const auto& r : rows)
+        pids << r->pid;
+    return pids;
+}
+
 // Runs fn on a thread of its own and waits for it.
 void onOtherThread(const std::function<void()>& fn)
 {
@@ -539,6 +551,38 @@
         QCOMPARE(all.at(0)->pid, QStringLiteral("0x"));
         QVERIFY(ok(qx::dao::delete_by_id(all)));
         QCOMPARE(qx::dao::count<TestReport>(), 0L);
+    }
+
+    void listWriteToStoredRowsIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* name : {"save", "update", "update_columns", "delete_by_id"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void listWriteToStoredRowsIsAllOrNothing()
+    {
+        QFETCH(QString, operation);
+        TestReportList list{fullReport(QStringLiteral("first")), fullReport(QStringLiteral("last"))};
+        QVERIFY(ok(qx::dao::insert(list)));
+        for (const char* event : {"UPDATE", "DELETE"})
+            QVERIFY(tqtest::execSql(m_db->file(), {QStringLiteral(
+                "CREATE TRIGGER refuse%1 BEFORE %1 ON TestReport WHEN OLD.pid = 'last' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QString::fromLatin1(event))}));
+        list.first()->pid = QStringLiteral("changed");
+        // Stored by save() alone, before the refusal. For the others its key 0 matches no row,
+        // which is no error.
+        const auto fresh = fullReport(QStringLiteral("new"));
+        list.insert(1, fresh);
+
+        const QSqlError e = operation == QLatin1String("save") ? qx::dao::save(list)
+            : operation == QLatin1String("update") ? qx::dao::update(list)
+            : operation == QLatin1String("update_columns") ? qx::dao::update_columns(list, {QStringLiteral("pid")})
+            : qx::dao::delete_by_id(list);
+        QVERIFY(e.type() != QSqlError::NoError);
+        QVERIFY(e.text().contains(QStringLiteral("refused")));
+        QCOMPARE(storedPids(), (QStringList{"first", "last"}));
+        QCOMPARE(fresh->id, 0L);
     }
 
     void valueAndStdContainers()
